Notice-board lines longer than 40 bytes are split at the board's width wherever that falls, so words are often cut in two across rows and are hard to read. Please have long board lines break between words, without starting the next row with the space at the break. A word too long for one row should still be split as now, and no piece may exceed 40 bytes.

NoticeBoardStep puts a long notice onto the board in pieces. While more than BOARD_PIECE_BYTES bytes remain, it takes the offset that Cp949SafeCut40 returns, appends that many bytes with AppendNoticeLine and moves on. Judging by its name and its use here, Cp949SafeCut40 probably returns the longest start of at most 40 bytes that does not split a double-byte character. That protects characters but not words: a space just before the limit has no influence on where the row ends.

Take the 62-byte ASCII notice "Server maintenance begins at ten tonight, please log out early". At present the first row is the 40 bytes up to "tonight", and the second row starts with the stranded comma: ", please log out early". With the break at the last space inside the width, the first row is "Server maintenance begins at ten", which is 32 bytes. The second row is "tonight, please log out early", which is 29 bytes. A 100-letter run without spaces still gives rows of 40, 40 and 20 bytes, because there is no better place to break.

I keep Cp949SafeCut40 as the upper limit and only look backwards from it, in a small helper, BoardPieceLength. Its result is therefore never longer than today's piece, and the 40-byte width holds. Searching the bytes for ' ' is safe in CP949 text, because 0x20 is never the second byte of a double-byte character. Breaking the converted UTF-16 text instead would be a detour, since the board stores CP949 lines and its width is counted in bytes. The chat's own copy of the line does not need this, so the change stays inside the board's loop.

A few cases need care. If the byte at the limit is itself a space, the word before it fits exactly and the limit is already the right break. Leading spaces are an indent, so the search stops there; otherwise an indented long word would produce a row of blanks. This also means that a nonzero limit never turns into a zero cut, so the existing check for 0 still serves only its original purpose. The loop skips exactly one space after a piece, so any wider gap keeps its other spaces. Reading the byte at the new position is safe, because more than 40 bytes were left and the cut is at most 40. When a 40-byte row is followed by one trailing space, the remainder becomes empty and AppendNoticeLine adds nothing for it, where today a row with a single space appears.

The visible consequence is that some notices take more rows than before, because rows may end earlier. The board already scrolls past 13 lines, so it can take them. Tests should pin down the example above, a space exactly at the limit, a 41-byte line ending in a space, an indented word longer than the width, and double-byte text both with and without spaces. A line of at most 40 bytes does not enter the loop and should stay one row, spaces included.

@@ -182,9 +182,28 @@
 	}
 }
 
+// How many bytes of a text longer than a board line go onto the next line: up to the last
+// space within the line's width, so that no word is split. Without such a space the word is
+// cut at the width. (A space is never the second byte of a double-byte character.)
+std::size_t BoardPieceLength(kr::RangeA text)
+{
+	const std::size_t limit = Cp949SafeCut40(text);
+	if (limit == 0 || text[limit] == ' ')
+		return limit;  // the last word ends exactly at the width
+	// Leading spaces are an indent: breaking there would only give a blank line.
+	std::size_t indent = 0;
+	while (indent < limit && text[indent] == ' ')
+		++indent;
+	for (std::size_t end = limit; end > indent; --end) {
+		if (text[end - 1] == ' ')
+			return end - 1;
+	}
+	return limit;
+}
+
 // Kind ',': the notice board's lines arrive as chat. The first opening line is the chat's
 // alone; from then until the closing line every line also goes onto the board, in pieces
-// of at most 40 bytes, the board's line width.
+// of at most 40 bytes, the board's line width, broken between words where possible.
 void NoticeBoardStep(kr::RangeA wire, kr::RangeW text)
 {
 	if (kr::equalW(text, Text(BOARD_OPENING_SLOT)))
@@ -205,11 +224,14 @@
 	}
 	const char* at = wire.from;
 	while (static_cast<std::size_t>(wire.to - at) > BOARD_PIECE_BYTES) {
-		const std::size_t cut = Cp949SafeCut40(kr::RangeA(at, wire.to));
+		const std::size_t cut = BoardPieceLength(kr::RangeA(at, wire.to));
 		if (cut == 0)
 			break;  // cannot happen with more than 40 bytes left; never loop on it
 		AppendNoticeLine(at, at + cut);
 		at += cut;
+		// The space at the break belongs to neither line; a byte is left, as cut is at most 40.
+		if (*at == ' ')
+			++at;
 	}
 	AppendNoticeLine(at, wire.to);
 }
